A power-up pad treats repeated events as new ones. If a die already inside touches the pad with a second collider, it becomes the last entrant again and takes the claim from a die that came in later. A second Init on a live pad lists it twice in DJList, and DestroyPut then leaves one entry behind. DestroyPut on a pad already in the pool replays the effect and, at Level 2, schedules another HelpDJ. A die should count as one entrant from first touch to last, a live pad should be listed once, in its latest Init's place, and a pooled pad should only be tidied up.

The pad's state changes through four calls: Init, OnTriggerEnter, OnTriggerLeave and DestroyPut. Each of them is written as if it arrives exactly once per event. OnTriggerEnter always does TriggerList.push_back, Init always does DJList.push_back, and DestroyPut runs nearly all of its steps whatever state the pad is in. The only allowance for repetition is the InPool check around Release, so a second DestroyPut is already expected, but only one of its consequences is guarded.

The trigger list matters most, because it decides who gets the pad. DicePlayer skips a pad whose GetTriggerObject is not itself, and GetTriggerObject returns the back of TriggerList. The header describes that die as the most recent entrant still inside. Contacts, however, are delivered for colliders and not for dice. DieOf probably resolves a child object to its die, so a die with two colliders can send two enter events. Whether the present die template has more than one collider still has to be checked, but the list should be right either way.

Take die A with two colliders and die B with one. A touches, then B touches, then A's second collider touches. Today TriggerList becomes A, B, A, so A is the claimant although B entered after it. If A's second collider then leaves, std::find picks the first A and the list becomes B, A. A is still at the back, so even the end of the extra touch does not give the claim back to B.

I want to keep one entry per touching collider, because the number of entries is what tells me when the die has really gone. What has to change is where a further entry goes. If it is inserted next to the die's existing entry, the same sequence gives A, A, B and the claimant is B. When one of A's colliders leaves, the list is A, B. When the other leaves, it is B. If B leaves first instead, the list is A, A and the pad goes back to A, which is correct.

This needs no special case for a new die. std::find returns the end iterator when the die is absent, and inserting at the end is the same as push_back, so ordinary entries from dice with a single collider keep their order. Since the entries of one die stay together, erasing the first match on leave is also correct and needs no change. A leave event for a die that is missing, because Init or DestroyPut emptied the list, still erases nothing.

The obvious alternative is to ignore an enter event from a die that is already listed. That fails on the way out: the first collider to leave would erase the only entry while the die is still on the pad. Making that work needs a touch count per die, which means new state in the class and a change to its header. The vector already holds the count if each touch keeps its entry, so I prefer to use that.

Registration has a similar fault. Init on a live pad that is already in DJList adds it again, so a list holding p becomes p, p. DestroyPut erases only the first match and leaves p listed although it has gone back to the pool. DJManager allows at most four pads at once, so a leftover entry would probably take up one of those places, and any code walking the list would meet a pad that is no longer on the board.

I make registration take the pad out of the list before appending it. A second Init then leaves one entry, and DestroyPut leaves none. Putting it at the back rather than keeping its old place follows the header, which says that DJList is in the order the pads were initialised. Unlisting uses std::remove over the whole vector, so it clears duplicates however they got there. It also keeps the check for a missing DJManager that DestroyPut has today, while Init goes on requiring the manager.

DestroyPut needs to know whether the pad is still live before it does anything, because Release changes the answer. Today two calls in a row at Level 2 show the effect twice and queue two HelpDJ calls, each due after 1.0 second. Depending on what the manager checks, that could bring back two tutorial pads at the same spot. With InPool read once at the top, the second call shows no effect and schedules nothing.

I do not return early for a pooled pad. Other code could release a pad directly through the pool and then call DestroyPut to finish the cleanup, and that caller still needs TriggerList cleared and the pad unlisted. So those two steps run in both cases, while the effect, the release and the delayed call depend on the pad being live. The order for a live pad stays as it is: effect, clear, release, unlist, then the Level check. A pad that the pool did not make never reports InPool, so repeated calls on it still behave as they do now.

The small operations go into the unnamed namespace beside ShowNode and Paint, which keeps the class interface untouched and leaves the hooks short. The effect helper hides the object before showing it, exactly as now, since that is what makes it play again in a later life. The comment at the top of the source also has to say how repeated events are treated, because the ordering rules it already gives would otherwise suggest that each call comes only once.

Tests should pin the A, B, A sequence with a die that has two child colliders: B is returned after the third enter, B is still returned after either collider of A leaves, and A is returned if B leaves first. A second test calls Init twice with another pad listed in between and expects one entry, at the back, and none after DestroyPut. A third calls DestroyPut twice with Level set to 2 and expects one pending call for the pad's object in the scheduler. The usual enter and leave sequences with one collider per die should give the same claimant as before.

@@ -3,7 +3,9 @@
  * with DJManager; trigger events then keep TriggerList and the camp colour in step; DestroyPut
  * plays the effect, releases the pad and unlists it. OnCreate has to run before Init, which relies
  * on the scale recorded there, and Init has to follow each spawn because a reused pad keeps its
- * old state.
+ * old state. Events may repeat within a life: a die that touches with a further collider is still
+ * one entrant, a second Init leaves the pad listed once, and DestroyPut on a pad already in the
+ * pool only clears its lists.
  */
 #include "game/units/DJ.h"
 
@@ -33,6 +35,38 @@
 }
 void Paint(bb::Image* image, const glm::vec4& color) {
     if (image) image->SetColor(color);
+}
+
+// A pad's list holds one entry per touching collider, with the entries of one die side by side. So
+// a die keeps the place of its first touch, and it is inside until its last entry goes.
+void AddTouch(std::vector<DicePlayer*>& touches, DicePlayer* die) {
+    // For a die not inside yet, find gives the end, which makes it the last entrant.
+    touches.insert(std::find(touches.begin(), touches.end(), die), die);
+}
+void DropTouch(std::vector<DicePlayer*>& touches, DicePlayer* die) {
+    // The die may be missing, as the list is also emptied by Init and DestroyPut.
+    if (auto it = std::find(touches.begin(), touches.end(), die); it != touches.end()) touches.erase(it);
+}
+
+// Takes the pad off the manager's list, however often it stands there.
+void Unlist(DJ* pad) {
+    DJManager* pads = DJManager::Instance;
+    if (!pads) return;
+    auto& list = pads->DJList;
+    list.erase(std::remove(list.begin(), list.end(), pad), list.end());
+}
+// Lists the pad once, as the one initialised last.
+void ListLast(DJ* pad) {
+    Unlist(pad);
+    DJManager::Instance->DJList.push_back(pad);
+}
+
+void PlayAt(bb::GameObject* effect, const glm::vec3& position) {
+    if (!effect) return;
+    effect->transform().SetPosition(position);
+    // From hidden to shown, so the effect plays again.
+    effect->SetActive(false);
+    effect->SetActive(true);
 }
 } // namespace
 
@@ -69,7 +103,7 @@
     if (std::fabs(p.z) + halfZ > game.MAP_HIGHT) p.z = std::copysign(game.MAP_HIGHT - halfZ, p.z);
     transform().SetPosition(p);
 
-    DJManager::Instance->DJList.push_back(this);
+    ListLast(this);
 }
 
 DicePlayer* DJ::GetTriggerObject() const {
@@ -91,36 +125,31 @@
 void DJ::OnTriggerEnter(const bb::Contact& contact) {
     DicePlayer* die = DieOf(contact);
     if (!die) return;
-    // Appended at the back, which makes this die the one that GetTriggerObject returns and
-    // ShowLast colours for.
-    TriggerList.push_back(die);
+    // A die that was not inside goes to the back, which makes it the one that GetTriggerObject
+    // returns and ShowLast colours for. A further collider of a die already inside changes neither.
+    AddTouch(TriggerList, die);
     ShowLast();
 }
 
 void DJ::OnTriggerLeave(const bb::Contact& contact) {
     DicePlayer* die = DieOf(contact);
     if (!die) return;
-    // The die may be missing, as the list is also emptied by Init and DestroyPut.
-    if (auto it = std::find(TriggerList.begin(), TriggerList.end(), die); it != TriggerList.end())
-        TriggerList.erase(it);
+    // Only this collider's touch ends: a die that still touches with another keeps its place.
+    DropTouch(TriggerList, die);
     ShowLast();
 }
 
 void DJ::DestroyPut() {
-    if (effDestoryObj) {
-        effDestoryObj->transform().SetPosition(transform().Position() + glm::vec3(0.0f, 0.01f, 0.0f));
-        // From hidden to shown, so the effect plays again.
-        effDestoryObj->SetActive(false);
-        effDestoryObj->SetActive(true);
-    }
+    // Read before the release below changes it. A pad already back in the pool has ended its life:
+    // it shows no effect, is not released again and brings no further tutorial pad.
+    const bool live = !gameObject().InPool();
+    if (live) PlayAt(effDestoryObj, transform().Position() + glm::vec3(0.0f, 0.01f, 0.0f));
+    // The lists are cleared in either case, so a pad released by other code is tidied up too.
     TriggerList.clear();
-    // Guards against releasing a pad that is already back in the pool.
-    if (!gameObject().InPool()) engine().pool().Release(&gameObject());
-    if (DJManager* pads = DJManager::Instance) {
-        auto& list = pads->DJList;
-        if (auto it = std::find(list.begin(), list.end(), this); it != list.end()) list.erase(it);
-    }
-    if (OnceData::Instance()._SaveData.Level == 2) engine().scheduler().After(&gameObject(), 1.0, [this] { HelpDJ(); });
+    if (live) engine().pool().Release(&gameObject());
+    Unlist(this);
+    if (live && OnceData::Instance()._SaveData.Level == 2)
+        engine().scheduler().After(&gameObject(), 1.0, [this] { HelpDJ(); });
 }
 
 void DJ::HelpDJ() {
